Give the layer's sorted listings and draws a steady order among elements that share a draw priority. Today the order of such elements is left to the sort. When the camera scrolls and other elements enter or leave the view, two overlapping elements of equal priority may swap places and flicker. We want elements of equal priority to come out in the order the layer lists them, in the sorted listings, the transfer listing and the sorted draw alike. The order between different priorities must stay as it is, and a sorted draw should not start allocating memory on every frame.

The sorted listings of the layer all work the same way. They append the elements that the roots list, then run `std::sort` over the whole vector with `ElementPointerVisualCmp` or `ElementVisualCmp`. Both comparators look at the draw priority alone, so two elements with the same priority are equivalent to the sort. `std::sort` promises nothing about the relative order of equivalent items.

That matters most in `draw`. A sorted layer clears `drawArray`, fills it through `getSortedElements` for the rectangle the camera sees, and draws shadows and then elements in that order. The contents of the rectangle change as the camera scrolls. With a different set of elements, the sort may partition the list differently, and two elements of equal priority that overlap may change places although neither of them has moved. On screen this is a flicker between two pictures. Equal priorities are a legitimate state, so I can't assume that they never occur.

The listing before the sort is already a good tie-break. The quadtrees append in walk order, and the layer visits its roots in a fixed order. For elements that stay in their nodes, the relative order of any two is therefore the same whichever rectangle is asked for. The sort only has to keep that order among ties, and nothing new has to be stored on the elements.

The direct way would be `std::stable_sort` with the same comparators. It gives the right order, but it normally obtains a temporary buffer on each call, and `draw` reuses `drawArray` from frame to frame precisely to avoid such allocations. Another option is to break ties by element address in the comparator. That would stay steady within one run, but the order would then depend on where the heap placed the elements, so a level could look different from one run to the next. It would also disregard the listing order, which small lists probably follow already.

So I write a file-local template, `sortByDrawPriority`, that makes the listing position part of the key. It builds one pair per element, the draw priority and the index in the vector, and sorts the pairs with `std::sort`. No two pairs are equal because the indices differ, so there are no ties left for the sort to decide. The elements are then moved into a second vector and put back in the sorted order. Both working vectors are function-local statics that keep their capacity, so a sorted draw allocates only when a listing is larger than any before it. The priority is also read once per element instead of twice per comparison.

Take A and B with priority 5 and C with priority 2, listed as A, B, C. The present sort guarantees only that C comes first, so both C, A, B and C, B, A are valid results. The new code sorts the pairs (5, 0), (5, 1) and (2, 2) into (2, 2), (5, 0), (5, 1), which gives C, A, B. Suppose the view then scrolls and D, also with priority 5, is listed between A and B. The pairs are (5, 0), (5, 1), (5, 2) and (2, 3), and the result is C, A, D, B. A still comes before B, so their overlap looks the same as before.

The listings append to whatever the caller's vector already holds and then sort all of it, and I keep that. The consequence of the new rule is that earlier contents come before newly listed elements of the same priority. If the vector holds X with priority 3 and the layer lists Y with 3 and Z with 1, the result is Z, X, Y. An empty vector passes through untouched, because every loop runs zero times.

The static vectors need two checks. First, the one for `boost::shared_ptr` must not keep elements alive after the call. Every reference in it is moved back into `out`, because the indices are a permutation, and the vector is cleared at the end. Second, statics are shared between all layers, which is safe only without concurrent or nested calls. The engine and its quadtrees are documented as main-thread only, and the template calls nothing but `getDrawPriority`, which cannot lead back into it.

All four sorting places have to use the template: both forms of `getSortedElements`, `getSortedElementsTransfers` and `getSortedElementsCam`. If one of them kept the old sort, the transfer drawing or a camera listing could disagree with the main draw about which of two elements is on top. The comparators themselves stay available for other code. The class comment still calls the sorted forms unstable among equal priorities; that promises less than the code now gives, so it misleads nobody into an error and can be updated separately.

A test should add several dozen elements of the same priority to a layer, since a short list may happen to keep its order even with the present sort. It should compare the sorted listing with the unsorted one, and then check that a smaller rectangle gives its elements in the same relative order. A second case should mix priorities and confirm that lower ones still come first. A third should start from a vector that is not empty and check where its earlier contents end up.

@@ -11,7 +11,10 @@
 #include "layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -48,6 +51,31 @@
 const char* const ATTR_PARALLAX_X = "parx";
 const char* const ATTR_PARALLAX_Y = "pary";
 const char* const GOO_START = "goostart";
+
+// Sorts a listing by draw priority, lowest first. Elements that share a priority keep the order
+// in which they were listed, whatever else the listing holds.
+template <class ElementPtr>
+void sortByDrawPriority(std::vector<ElementPtr>& out)
+{
+    // Kept between calls, so that a sorted draw does not allocate on every frame. Layers are used
+    // on the main thread only.
+    static std::vector<std::pair<int, std::size_t>> order;
+    static std::vector<ElementPtr> listed;
+    order.clear();
+    order.reserve(out.size());
+    for (const ElementPtr& e : out) {
+        order.emplace_back(e->getDrawPriority(), order.size());
+    }
+    // The position in the listing is part of the key, so no two keys are equal and the sort has
+    // no ties to settle.
+    std::sort(order.begin(), order.end());
+    listed.assign(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out[i] = std::move(listed[order[i].second]);
+    }
+    // Every reference has moved back to out; none may stay here and keep an element alive.
+    listed.clear();
+}
 
 } // namespace
 
@@ -398,8 +426,8 @@
 {
     getUnsortedElements(x1, y1, x2, y2, out);
     // out is sorted as a whole, so anything it held before the call is sorted in with the new
-    // elements.
-    std::sort(out.begin(), out.end(), ElementPointerVisualCmp);
+    // elements, ahead of those with the same priority.
+    sortByDrawPriority(out);
 }
 
 void Layer::getUnsortedElements(int x1, int y1, int x2, int y2,
@@ -412,7 +440,7 @@
                               std::vector<boost::shared_ptr<Element>>& out) const
 {
     getUnsortedElements(x1, y1, x2, y2, out);
-    std::sort(out.begin(), out.end(), ElementVisualCmp);
+    sortByDrawPriority(out);
 }
 
 void Layer::getUnsortedAlwaysUpdateElements(int x1, int y1, int x2, int y2,
@@ -447,10 +475,11 @@
 void Layer::getSortedElementsTransfers(int stage, int x1, int y1, int x2, int y2,
                                        std::vector<boost::shared_ptr<Element>>& out) const
 {
-    // Elements of one transfer stage from all roots, sorted together by ElementVisualCmp.
+    // Elements of one transfer stage from all roots, sorted together by draw priority. Ties fall
+    // as in getSortedElements, so both draw two overlapping elements the same way round.
     forEachRoot(
         [&](Quadtree& root) { root.getUnsortedElementsTransfers(stage, x1, y1, x2, y2, out); });
-    std::sort(out.begin(), out.end(), ElementVisualCmp);
+    sortByDrawPriority(out);
 }
 
 void Layer::cameraView(const SpriteCamera* camera, int x, int y, int w, int h, SpriteToScreen& view,
@@ -478,7 +507,7 @@
                                  std::vector<boost::shared_ptr<Element>>& out) const
 {
     getUnsortedElementsCam(camera, x, y, w, h, out);
-    std::sort(out.begin(), out.end(), ElementVisualCmp);
+    sortByDrawPriority(out);
 }
 
 void Layer::getElementsAt(const DOZE::Vector2d& p, double radius, bool limit,
@@ -569,6 +598,8 @@
     // unsorted layer lets each root draw its own elements.
     if (sortedDraw) {
         drawArray.clear();
+        // Elements of equal priority keep their listing order, so two that overlap do not swap
+        // when the view moves and others enter or leave it.
         getSortedElements(rect[0], rect[1], rect[2], rect[3], drawArray);
         // Every shadow of the layer lies below every element of the layer.
         for (Element* e : drawArray) {
